The Replace All benchmark only measures a bill in which every item holds the word. Most real replacements touch a few items, and there the walk through the bill and its re-read probably cost more than the writes, so a slowdown in either could go unseen. Measure a bill where about one item in ten holds the word as well, against a floor that includes reading the bill back, and report it without a target. Both sides should also prove that the file received their changes. The existing case keeps its floor, its target and its place as the last ratio printed.

The benchmark prepares one kind of bill. Before the bill is opened, a single UPDATE gives every row of tblMainData the text "Facing brick wall in cement mortar, item N; brick ties", and each round replaces "brick" by "block" in all of them. The timing therefore covers a walk in which every item is a hit, one write per item, one commit and one re-read, and the writes probably make up most of it.

That is the right shape for the target of 3, because the floor is also a pass of updates over every item. It says little about a search that steps over items it does not change. If passing over a non-matching item became expensive, the present case could not show it, since it has no such items. If the re-read became slower, the cost would be diluted by 3,000 writes.

The second gap is in what is checked. The program's side compares session.ChangedIds.size() with the record count and looks at WriteFailure, both of which are the session's own account. The floor's side checks nothing: its lambda takes the milliseconds from Floor, calls Restore and returns. A floor that stopped part-way would look fast and make the program's ratio look worse, without a word about why.

So I want a second case with the word in one item of ten, run by the same code as the first. The two lambdas in main depend only on the bill, the number of items expected to change and what the floor does after its commit. I move them into RunCase, which takes the expected number and a flag for the floor's extra read. Copying the lambdas would be shorter to write, but the two cases could then drift apart in their checks.

For the descriptions, Describe takes the spacing as a parameter and writes "brick" or "stone" into the same sentence. Both words and "block" have five letters, so the rows are the same size in either case, and the difference in time comes from the number of hits. The spacing is counted from the smallest ItemID, not from zero, so the item with that id always holds the word and the sparse case can never be empty, even on a bill of ten items. With a spacing of 1 every remainder is 0, and the text is exactly the one written today.

Take a bill whose ids run from 1 to 3000. Today item 7 and item 11 both read "Facing brick wall…", and the session must change 3,000 items. In the sparse case 7 - 1 leaves remainder 6, so item 7 reads "Facing stone wall in cement mortar, item 7; stone ties". For item 11 the remainder of 10 is 0, so it keeps "brick". Three hundred items hold the word. I do not rely on the ids being consecutive, though: Holding counts the matching rows in the file, and that count is what RunCase expects.

The floor needs thought. Against plain updates of 300 rows, a program that must also read 3,000 items again would show a large ratio that mostly restates the missing read. For the sparse case the floor therefore reads the bill once after its commit, through bench::ReadItemsInSortOrder into a bench::KeptRows that is reused from round to round. The dense case passes a null pointer and its floor does the same work as before, because adding the read there would quietly loosen the target of 3.

I give the sparse case no target. I have no measured basis for a limit, and a guessed one would either fail the run for no reason or mean nothing. That also decides how it is printed. bench::PrintRatio records a verdict that feeds the exit status, so calling it for the sparse case would judge that case. It does accept extra text, which it prints just before its closing ratio line. Passing the sparse figures that way keeps the judged ratio as the last line, which matters to anyone who reads only the end of the output.

For the proof of the writes, both lambdas count the rows that hold "block" after their clock has stopped and compare that with the expected number. Suppose the floor ended after 1,000 of 3,000 items: today the time of a third of the work goes into the median, whereas with the count the run dies because 1,000 is not 3,000. The count reads through the same handle, so it shows what the connection holds once the side has finished. It does not compare whole texts, and an item with only one of its two words replaced would still pass.

The existing check stays as strict as it is. The dense case still passes bill.cData()->RecordCount() as the expected number, so every item of the bill must be in ChangedIds. Only the wording of the failure changes, because "every item" would be wrong when nine items in ten are meant to stay as they are. The scripted answer to "Item not found - start from beginning?" should serve both cases, since either way the run ends when no further match is found.

The switch between the cases happens on the open bill: Describe rewrites the descriptions through the bill's own handle, and Restore then makes the bill read them. Restore probably turns "block" back into "brick" by a text replacement, which leaves the "stone" items alone, so it needs no change. RunCase moves to the first record before its first round, as main does today. The count adds a little to each side's whole turn in processor time, but those figures already include Restore and are not judged.

The run takes longer, because the sparse case has as many rounds as the dense one. I accept that, since both cases share the bill already made and opened. What should be pinned down is that a small run reaches its end with one sparse line before the final ratio, that a bill of ten items still has at least one match, and that the exit status follows the dense case alone. The comment at the top must describe both cases, because it now speaks of a single time, floor and ratio.

@@ -1,7 +1,10 @@
 // Replace All of "brick" by "block" over a bill whose 3,000 items all hold it, in one transaction: the walk
 // through the bill, each description changed and written, the commit and the re-read of the bill. Floor: the
-// same descriptions read, changed and written back by plain prepared statements in one transaction. Prints
-// the time, the floor and the ratio; the target is at most 3 times the floor.
+// same descriptions read, changed and written back by plain prepared statements in one transaction; the
+// target is at most 3 times the floor.
+// Then the same with the word in one item of ten, where the walk and the re-read count for more than the
+// writes: its floor also reads the bill once in sort order, and it is shown without a target.
+// Prints the times, the floors and the ratios, the ratio of the first case last.
 // Usage: bench_findreplace [items, default 3000] [configuration database, default the build's seed]
 //                          [rounds, default 7]
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,8 +36,33 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
 }
 
-// Every description that holds `from` read, changed and written back, by prepared statements.
-double Floor(sqlite3* db, const QString& from, const QString& to) {
+// In the sparse case one item in this many holds the word.
+constexpr int kSparseEvery = 10;
+
+// Describes every item anew: one in `every`, counted from the lowest ItemID, holds "brick" twice, the others
+// a word of the same length in its place.
+void Describe(sqlite3* db, int every) {
+    const std::string sql =
+        "UPDATE tblMainData SET Description = replace('Facing brick wall in cement mortar, item ' || "
+        "ItemID || '; brick ties', 'brick', CASE WHEN (ItemID - (SELECT min(ItemID) FROM tblMainData)) % " +
+        std::to_string(every) + " = 0 THEN 'brick' ELSE 'stone' END)";
+    Exec(db, sql.c_str());
+}
+
+// The number of items in the file whose description holds `word`.
+int Holding(sqlite3* db, const QString& word) {
+    sqlite3_stmt* count = nullptr;
+    bench::Prepare(db, "SELECT count(*) FROM tblMainData WHERE instr(Description, ?) > 0", &count);
+    billbench::Text(count, 1, word);
+    if (sqlite3_step(count) != SQLITE_ROW) Die(sqlite3_errmsg(db));
+    const int items = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return items;
+}
+
+// Every description that holds `from` read, changed and written back, by prepared statements; then, when
+// `reread` is given, the whole bill read into it once in sort order.
+double Floor(sqlite3* db, const QString& from, const QString& to, bench::KeptRows* reread) {
     QElapsedTimer t;
     t.start();
     Exec(db, "BEGIN");
@@ -52,6 +81,10 @@
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     Exec(db, "COMMIT");
+    if (reread) {
+        reread->Clear();
+        bench::ReadItemsInSortOrder(db, *reread);
+    }
     return Since(t);
 }
 
@@ -60,6 +93,39 @@
     Exec(db, "UPDATE tblMainData SET Description = replace(Description, 'block', 'brick')");
     bill.ResortBill(0, 0);
     bill.cData()->MoveFirst();
+}
+
+// Both sides over the bill as it stands, `holding` of its items holding the word: each must leave that many
+// changed in the file.
+bench::Timings RunCase(HeadlessBillOpen& bill, int rounds, int holding, bool floorRereads) {
+    sqlite3* db = bill.conData()->Handle();
+    const QString from = QStringLiteral("brick");
+    const QString to = QStringLiteral("block");
+    const FindSession::Inputs in{QString::fromLatin1(kMatchAny), QStringLiteral("Description"), from};
+    bench::KeptRows kept;
+    bill.cData()->MoveFirst();
+    return bench::Alternate(
+        rounds,
+        [&] {
+            ui::ScriptedAnswers answers;
+            answers.Expect(QStringLiteral("Item not found - start from beginning?"), ui::vbNo);
+            FindSession session;
+            QElapsedTimer t;
+            t.start();
+            session.ReplaceAllClick(in, to);
+            const double ms = Since(t);
+            if (session.ChangedIds.size() != holding || !session.WriteFailure.isEmpty())
+                Die("Replace All did not change every item with the word: " + session.WriteFailure);
+            if (Holding(db, to) != holding) Die("Replace All did not write every item with the word");
+            Restore(db, bill);
+            return ms;
+        },
+        [&] {
+            const double ms = Floor(db, from, to, floorRereads ? &kept : nullptr);
+            if (Holding(db, to) != holding) Die("the floor did not write every item with the word");
+            Restore(db, bill);
+            return ms;
+        });
 }
 
 } // namespace
@@ -79,40 +145,29 @@
     {
         jet::ConnectionPtr con = jet::Connection::Create();
         if (con->Open(path) != 0) Die(con->LastError().description);
-        Exec(con->Handle(),
-             "UPDATE tblMainData SET Description = 'Facing brick wall in cement mortar, item ' || "
-             "ItemID || '; brick ties'");
+        Describe(con->Handle(), 1);
         con->Close();
     }
 
     HeadlessBillOpen bill(path);
     if (bill.Open() != 0) Die("the bill did not open");
     sqlite3* db = bill.conData()->Handle();
-    const FindSession::Inputs in{QString::fromLatin1(kMatchAny), QStringLiteral("Description"),
-                                 QStringLiteral("brick")};
-    bill.cData()->MoveFirst();
-    const bench::Timings times = bench::Alternate(
-        rounds,
-        [&] {
-            ui::ScriptedAnswers answers;
-            answers.Expect(QStringLiteral("Item not found - start from beginning?"), ui::vbNo);
-            FindSession session;
-            QElapsedTimer t;
-            t.start();
-            session.ReplaceAllClick(in, QStringLiteral("block"));
-            const double ms = Since(t);
-            if (session.ChangedIds.size() != bill.cData()->RecordCount() || !session.WriteFailure.isEmpty())
-                Die("Replace All did not change every item: " + session.WriteFailure);
-            Restore(db, bill);
-            return ms;
-        },
-        [&] {
-            const double ms = Floor(db, QStringLiteral("brick"), QStringLiteral("block"));
-            Restore(db, bill);
-            return ms;
-        });
-    std::printf("Replace All over %d items\n", bill.cData()->RecordCount());
-    bench::PrintRatio(times, "Replace All", "plain SQLite updates (floor)", 3);
+    const int all = bill.cData()->RecordCount();
+    const bench::Timings times = RunCase(bill, rounds, all, false);
+
+    Describe(db, kSparseEvery);
+    Restore(db, bill);
+    const int few = Holding(db, QStringLiteral("brick"));
+    const bench::Timings sparse = RunCase(bill, rounds, few, true);
+    const QByteArray sparseLine =
+        QString::asprintf("word in %d of %d items: Replace All median %.2f ms, plain updates and one read of "
+                          "the bill median %.2f ms, %.3g times (no target)\n",
+                          few, all, bench::Median(sparse.program), bench::Median(sparse.floor),
+                          sparse.Ratio())
+            .toUtf8();
+
+    std::printf("Replace All over %d items\n", all);
+    bench::PrintRatio(times, "Replace All", "plain SQLite updates (floor)", 3, sparseLine.constData());
     bill.Close();
     ConfigConnection->Close();
     return bench::TargetExit(times.Ratio() <= 3);
